The tests for the terminal renderer should pin down what `GridRowAt` answers when the terminal has rows that show no part of the grid. That covers a centred 80x25 grid on a terminal of the same height or taller, the size notice, and a grid placed at the top left of a larger terminal. Callers rely on 0 there, so a wrong row could go unnoticed.

`GridRowAt` translates a 1-based terminal row into the 1-based grid row it shows. Its declaration promises 0 for a row above or below the grid, and also while the notice is shown. The checks at the end of the top-left test read only the picture: grid row 25 is on terminal row 25, and terminal row 26 is blank. They do not ask the renderer which grid row it believes is there. A renderer that draws correctly but answers 26 for terminal row 26 passes those lines.

For the centred grid I want the expected value to come from the terminal emulator and not from a centring formula repeated in the test. If each grid row is filled with its own letter, from 'A' for row 1 to 'Y' for row 25, the cell read back in column 50 identifies the grid row, and a blank means that none is shown. This ties the answer to what is visible, and it leaves the rounding of an odd number of spare terminal rows to the renderer. Hard-coding an offset for each height would be shorter, but it would fix a rounding choice that is not the subject here.

A terminal of 100x31 is a useful example. The 25 grid rows leave 6 terminal rows over, three on each side. Terminal row 3 reads back as a blank, so the expected answer is 0. Terminal row 4 reads back as 'A', so the expected answer is 1, and row 28 reads back as 'Y', which gives 25. The heights 25 and 40 add the case with nothing above or below the grid and the case with an odd remainder. Comparing two blanks would prove little if the picture were empty, so the test also counts the rows that carry a letter and requires `kScreenRows` of them.

The notice needs separate treatment, because its text is made of letters too and must not be decoded as grid rows. At 100x24, with no spare rows set, the terminal is one row short of `MinimumRows`, so `TooSmall` is true and each of the 24 terminal rows has to answer 0. I ask after `Render` in every case, so that the answer is compared with a picture that has really been produced.

For the grid at the top left, the terminal is 100x40 and the grid has 25 rows, so the expected values follow directly from the placement: rows 1 to 25 answer with their own number, and rows 26 to 40 answer 0. That loop fits directly after the existing checks of the same picture and needs no new setup. The renderer itself should need no change, since the declaration already describes this behaviour. I leave terminal rows outside the terminal's own height alone, because the declaration does not mention them explicitly.

@@ -232,6 +232,34 @@
     EXPECT_EQ(big.BgAt(column, row), (Rgb8{0, 0, 0})) << column << "," << row;
     EXPECT_EQ(big.Cp437At(column, row), ' ');
   }
+}
+
+// The grid row named for a terminal row is the one read back there: 0 above and
+// below a centred grid, and on every row while the notice is shown.
+TEST_F(RendererTest, GridRowAtNamesTheRowReadBackFromTheTerminal) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      Put(screen, column, row, static_cast<uint8_t>('A' + row - 1), 0x1F);
+  for (int rows : {25, 31, 40}) {
+    SCOPED_TRACE(rows);
+    renderer.SetTerminalSize(100, rows);
+    VtermScreen shown(100, rows);
+    shown.Feed(renderer.Render(screen, cursor, dac, true));
+    int grid_rows_seen = 0;
+    for (int row = 1; row <= rows; ++row) {
+      const int code = shown.Cp437At(50, row);
+      const int want = code == ' ' ? 0 : code - 'A' + 1;
+      EXPECT_EQ(renderer.GridRowAt(row), want) << row;
+      if (want != 0) ++grid_rows_seen;
+    }
+    EXPECT_EQ(grid_rows_seen, kScreenRows);
+  }
+
+  renderer.SetTerminalSize(100, 24);
+  VtermScreen notice(100, 24);
+  notice.Feed(renderer.Render(screen, cursor, dac, true));
+  EXPECT_TRUE(renderer.TooSmall());
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(renderer.GridRowAt(row), 0) << row;
 }
 
 TEST_F(RendererTest, SmallTerminalShowsTheSizeNoticeUntilLargeEnough) {
@@ -457,6 +485,9 @@
   EXPECT_EQ(wide.RowText(25).substr(0, 80), std::string(80, 'Z'));
   EXPECT_EQ(wide.Cp437At(1, 26), ' ');
   EXPECT_EQ(wide.Cp437At(81, 1), ' ');
+  // The terminal's rows below the grid show none of its rows.
+  for (int row = 1; row <= 40; ++row)
+    EXPECT_EQ(renderer.GridRowAt(row), row <= 25 ? row : 0) << row;
 }
 
 // Spare top rows on a grid at the top left: a shorter terminal leaves them off
